Saving a text whose line breaks are not yet in CR LF form builds a second, fully converted copy of it in memory before the file is created. For a large text this at least doubles the memory the save needs, even if the only thing missing is the final line break. Such a save should need only a small, bounded amount of extra memory, whatever the length of the text. The bytes in the file, the errors raised and the copy-free save of text already in CR LF form must stay as they are.

The text overload of SaveDocument starts by asking IsCrLfText whether the text already has the required form. If it has, `bytes` views the caller's text and nothing is copied. If it has not, ToCrLfText fills the local string `normalized` with the whole converted text, and `bytes` views that string until SaveFile has finished. The second case is the one I want to change.

The cost of that case follows from the conversion rule. Each lone CR or LF becomes two bytes, and a missing final break adds two more, so `normalized` is always longer than the text. A 100 MiB text with LF breaks therefore needs more than another 100 MiB while it is being saved. A 100 MiB text that is perfect except for its last line pays the same price for two bytes.

Nothing in the writing itself needs the whole result at once. WriteAll already passes the system at most kMostPerWrite bytes per call, which is 1 MiB, and goes on from wherever the last call stopped. The conversion is local as well: what a byte becomes depends only on itself and on whether it belongs to a CR LF pair. So the text can be converted in pieces between writes, and the extra memory can be a single buffer of at most 1 MiB.

I give this work to a small class, CrLfWriter, which holds the view of the text, the buffer and the number of bytes used in it. Its WriteTo takes a piece of the text, converts it behind what the buffer already holds, and writes the buffer out when the next piece might not fit. The conversion stays with CopyWithCrLf from html/LineBreaks.h, which promises at most twice the input size and returns the end of what it wrote. I prefer that to a new loop over the bytes here, because the line rule then keeps its one home.

The simplest form would convert one piece and write it at once. With a 1 MiB buffer that has to allow for doubling, a piece could be 512 KiB at most, and an ordinary text with few breaks would leave the buffer about half empty on each write. I therefore use pieces of 64 KiB, kMostPerPiece, and gather their results. The buffer is written out early only when fewer than 128 KiB are free, so each write but the last carries more than 896 KiB.

The dangerous spot is the boundary between two pieces. If a piece ended with the CR of a CR LF pair, CopyWithCrLf would see a lone CR there and a lone LF at the start of the next piece, and one break would become two. NextPiece prevents this by giving the CR back when the byte after the piece is LF, so the pair opens the next piece whole. A CR followed by anything else is a real lone break and may end a piece.

Take 65535 letters x, then CR LF, then y, which is 65538 bytes. Today the whole text is converted at once and gives 65540 bytes, because only the final break is missing. In pieces, the first 65536 bytes would end with the CR while the next byte is LF, so NextPiece returns 65535 bytes and the second piece is CR LF y. The result is again 65540 bytes. Without that step the file would gain an empty line and two extra bytes.

The other difference between the two conversions is the end of the text. ToCrLfText follows every line with CR LF, whereas CopyWithCrLf adds nothing at the end. After the last piece, WriteTo therefore looks at the last byte of the text and appends kLineBreak unless that byte is CR or LF. A text ending in a lone CR or LF has already had that break converted, so it must not get another one.

A small input shows both steps. For a, LF, b, the present lines build a six-byte string: a, CR, LF, b, CR, LF. The new lines take a buffer of eight bytes, twice the three input bytes plus two. The only piece becomes the four bytes a, CR, LF, b, the final break brings them to six, and Flush writes them in one go. The file is the same.

The buffer size deserves care, because MakeRoom relies on an empty buffer being large enough for any request. Below half of kMostPerWrite, BufferSize returns twice the text size plus two, which holds the whole converted text. From there on it returns kMostPerWrite, and a static_assert states that a doubled piece fits in that. The largest text in the first branch has 524287 bytes and gives exactly 1 MiB, so the two branches meet without exceeding the limit. The text size is doubled only in the small branch, so that product cannot overflow.

The order of events on failure should survive too. At present, running out of memory for `normalized` happens before SaveFile creates anything, so no file is left behind. I keep that by having the constructor of CrLfWriter allocate the buffer, and by making the writer before the call to SaveFile. Allocating inside the callback would be shorter, but a failure there would leave an empty file, and since files are created with O_EXCL, a second attempt at that path would then fail as well. I record this rule in the comment on SaveFile.

I keep the IsCrLfText check and its direct route. One could drop it and send every text through the buffer, which would leave a single path, but a text already in the right form would then be copied for no gain. That route still calls WriteAll on the caller's bytes. An empty text should count as being in CR LF form, by the rule in html/LineBreaks.h, and so never reach CrLfWriter; its loop and its final check would write nothing for one anyway.

Write errors behave as before from the caller's side. The buffer goes out through WriteAll, so a failed write still raises EWriteError with the same text, and the file keeps the part of the converted text that reached it. The one difference is timing: conversion and writing now alternate, so a full disk is noticed before the rest of the text has been converted. The application's export saves through the block overload, which goes on writing its blocks unchanged, so this concerns only callers that pass a text.

Tests should compare the saved bytes with what ToCrLfText makes of the same text, since that was the definition until now. The useful cases put a CR LF pair, a lone CR and a lone LF across the 65536-byte mark, and use texts just below and above 512 KiB, where the buffer size stops growing. A text of several MiB made only of LF checks the worst case of doubling, and one that lacks just its final break checks the ending. Each should also be tried with and without a break as its last byte.

@@ -4,6 +4,11 @@
  * bytes and then checks the close. The block overload writes into a folder the caller holds; the
  * text overload opens one for that call alone. A folder that failed to open keeps the descriptor
  * -1, which is tested before each use.
+ *
+ * The block overload writes its blocks as they are. The text overload makes the line breaks CR LF
+ * on the way to the file: a text already in that form is written straight from the caller's bytes,
+ * any other goes piece by piece through the buffer of a CrLfWriter, which is at most kMostPerWrite
+ * bytes however long the text is.
  */
 #include "html/DocumentWriter.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "db/Exception.h"
@@ -22,7 +28,15 @@
 
 namespace {
 
+// The most bytes handed to the system at once; also the largest buffer a CrLfWriter takes.
 constexpr std::size_t kMostPerWrite = std::size_t{1} << 20;
+// The most bytes of a text converted at once. Small against the buffer, so that the buffer is
+// nearly full each time it is written out.
+constexpr std::size_t kMostPerPiece = std::size_t{64} << 10;
+constexpr std::string_view kLineBreak = "\r\n";
+
+static_assert(kMostPerPiece >= 2, "a piece that gives back its last byte must not become empty");
+static_assert(2 * kMostPerPiece <= kMostPerWrite, "a piece doubled by the conversion must fit in the buffer");
 
 // Closes the descriptor when it goes out of scope, unless it was closed already.
 class FileHandle {
@@ -69,6 +83,69 @@
   }
 }
 
+// The first bytes of `rest`, as many as are converted at once. A CR LF pair is never split between
+// two pieces: each half would be taken for a break of its own.
+std::string_view NextPiece(std::string_view rest) {
+  std::size_t size = std::min(rest.size(), kMostPerPiece);
+  if (size < rest.size() && rest[size - 1] == '\r' && rest[size] == '\n') --size;
+  return rest.substr(0, size);
+}
+
+bool EndsWithBreak(std::string_view text) {
+  return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+}
+
+// Writes a text as ToCrLfText would make it, without ever holding the whole result: the pieces are
+// converted into one buffer, which is written out whenever the next piece might not fit.
+class CrLfWriter {
+ public:
+  // Takes the buffer, the only memory the writer needs. `text` must outlive the writer.
+  explicit CrLfWriter(std::string_view text)
+      : text_(text), capacity_(BufferSize(text.size())), buffer_(std::make_unique<char[]>(capacity_)) {}
+
+  void WriteTo(int fd) {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const std::string_view piece = NextPiece(rest);
+      // A lone CR or LF becomes two bytes, so a piece can double.
+      MakeRoom(fd, 2 * piece.size());
+      const char* const end = CopyWithCrLf(buffer_.get() + used_, piece);
+      used_ = static_cast<std::size_t>(end - buffer_.get());
+      rest.remove_prefix(piece.size());
+    }
+    // CopyWithCrLf adds nothing at the end, but the last line needs its break too.
+    if (!text_.empty() && !EndsWithBreak(text_)) {
+      MakeRoom(fd, kLineBreak.size());
+      std::memcpy(buffer_.get() + used_, kLineBreak.data(), kLineBreak.size());
+      used_ += kLineBreak.size();
+    }
+    Flush(fd);
+  }
+
+ private:
+  // Room for the whole result of a short text (every byte doubled, and the last break), never more
+  // than kMostPerWrite.
+  static std::size_t BufferSize(std::size_t textSize) {
+    return textSize < kMostPerWrite / 2 ? 2 * textSize + kLineBreak.size() : kMostPerWrite;
+  }
+
+  // REQUIRES: n <= capacity_.
+  void MakeRoom(int fd, std::size_t n) {
+    if (capacity_ - used_ < n) Flush(fd);
+  }
+
+  void Flush(int fd) {
+    WriteAll(fd, std::string_view(buffer_.get(), used_));
+    used_ = 0;
+  }
+
+  std::string_view text_;
+  // The buffer is allocated with capacity_, so capacity_ must stay declared before buffer_.
+  std::size_t capacity_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t used_ = 0;
+};
+
 int OpenFolder(const std::string& path) {
   const char* const name = path.empty() ? "." : path.c_str();
   int fd;
@@ -78,7 +155,8 @@
   return fd;
 }
 
-// Creates `name` in `folder`, hands its descriptor to `write` and closes it.
+// Creates `name` in `folder`, hands its descriptor to `write` and closes it. Memory that `write`
+// needs is best taken before the call: running out of it inside would leave an unfinished file.
 template <class Write>
 void SaveFile(const TDestinationFolder& folder, const std::string& name, Write write) {
   // If `write` throws, the destructor closes the file; on success the explicit Close reports
@@ -141,18 +219,18 @@
 }
 
 void SaveDocument(std::string_view text, const std::string& path) {
-  std::string normalized;
-  std::string_view bytes = text;
-  // Text already in CR LF form is written without a copy; otherwise `bytes` views `normalized`,
-  // which must outlive the save.
-  if (!IsCrLfText(text)) {
-    ToCrLfText(text, normalized);
-    bytes = normalized;
-  }
   const std::size_t slash = path.rfind('/');
   // "out/a.htm" gives folder "out/" and name "a.htm"; "a.htm" gives an empty folder path, opened
   // as ".".
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const TDestinationFolder folder(path.substr(0, nameStart));
-  SaveFile(folder, path.substr(nameStart), [&](int fd) { WriteAll(fd, bytes); });
-}
+  const std::string name = path.substr(nameStart);
+  // Text already in CR LF form is written without a copy.
+  if (IsCrLfText(text)) {
+    SaveFile(folder, name, [&](int fd) { WriteAll(fd, text); });
+    return;
+  }
+  // Made before the file, so that a buffer that cannot be had leaves no file behind.
+  CrLfWriter writer(text);
+  SaveFile(folder, name, [&](int fd) { writer.WriteTo(fd); });
+}
